The setup in this hint-program fuzz target says the same things more than once. The test font gives its zone and stem values in one group of statements and their counts, as separate literals, in another, so a value can be added without its count and silently go unused. Both engines are also bound to font, glyph and size by repeated statements, although the round-trip comparison relies on those setups being identical. State the font's values once with the counts following from them, and the engine setup once. Font values, size and checks must stay as they are.

The fuzz entry point currently does two jobs in one body. It builds the fixture, meaning the font and the engine bindings, and it runs the scenario on that fixture. The fixture half repeats itself in two ways, and in both cases the copies have to agree for the scenario to mean anything.

The first repetition is in the font. The static initialiser puts six numbers in `blues`, copies them in a loop whose bound is the literal 6, and later sets `blueValuesCount` to 6 again. The other three rows are filled by index, `otherBlues` and `stemSnapH` with two values each and `stemSnapV` with one, and their counts 2, 2 and 1 follow as literals at the end of the lambda. Nothing ties a count to the row it describes.

Suppose someone adds a pair 800, 815 to `blues` and changes nothing else. Under the present lines the loop still stops after index 5 and `blueValuesCount` stays 6, so the new pair never reaches the font and nothing complains. When the count comes from the list itself, the same extension writes eight values and sets the count to 8, provided the row has room for them. For today's list both ways write -15, 0, 500, 515, 700, 715 and give a count of 6.

The stems have the same weakness in a milder form. To give `stemSnapH` a third value today, one adds an indexed assignment and then has to remember `stemSnapHCount` a few statements further down. With the list {80, 95} the new form stores 80 and 95 and returns 2, exactly what the separate literals say now, and a third value would bring its count along.

The second repetition is the engine setup. `engine` and `again` each get `SetFont`, `SetGlyph` and `SetPpem(48)` in that order. The second engine exists to load the encoded commands and to be compared with the first through `Encode(again) != first`. That comparison is only fair when both engines see the same zones, stems and size. If one of the two 48s were changed alone, the target would compare engines at different sizes, and the reader would have to notice that without help.

For the rows I add a small template, `FillValues`, that writes an `std::initializer_list<int32_t>` to the start of a row and returns how many values it wrote. The caller assigns that result to the matching count field, so a row and its count share one statement. I return the number instead of passing the count by reference because the existing assignments then keep their form, whatever integer type the font information uses for its counts. The row's type is a template parameter for the same reason: the present code only needs the row to be indexable and assignable from an integer, and I want to require no more than that.

`FillValues` does no bounds check, and neither does the present loop. I leave it that way because all four lists are literals in this target and keep their present lengths. What does change is that a longer list now really is written, so whoever extends one has to make sure the row has room for it. That seems the right trade for a fixture, since the alternative is a value that silently does nothing.

The font itself moves into `BuildHintFont`, placed directly before the comment that explains the expected zone and stem counts. That comment says the font is built below, which stops being true, so it now names the function instead. The counts it describes stay written out by hand: two top zones, two bottom zones, two horizontal stems and one vertical. Deriving them from the same lists would be a mistake, because they are the independent statement of what the engine should make of those values.

`BindEngine` takes an engine and a glyph, and it holds the static font. I considered a function that returns a ready engine, but `CHintEngine` deletes its copy operations and declares no move, so a reference parameter is the simple route. The class also has a `Bind` member that takes a font and a glyph. I do not use it, because I would first have to check that it does the same as `SetFont` followed by `SetGlyph`, and a tidy-up should not depend on that. The three calls keep their order, with the size set last.

Keeping the static font inside `BindEngine` preserves its lifetime: it is built once, on the first input that passes the size check, and later runs share it. There is one small shift in order. The font is now built after the first glyph has been filled, whereas today it is built before it. The glyph's construction does not use the font, so I expect no effect on any input. Inputs shorter than two bytes or longer than 65536 still return before any font exists.

I leave the rest of the scenario alone. The point count is still read after binding and before loading, because the checks need the value from before the program runs. The second load must still succeed, and its encoding must still equal the first. The second glyph's construction also stays in place: it copies the outline and the advance from the first one, which is part of what the round trip tests and not repeated setup.

No new test is needed, since this target is itself the test. What has to hold is that any input gives the same outcome as before, and an existing corpus can confirm that. A useful check by eye is that both engines go through the one setup at 48 pixels per em, and that the four lists contain the same eleven values as today, with counts 6, 2, 2 and 1. The only new include is `<initializer_list>`, for the parameter of `FillValues`.

@@ -5,6 +5,7 @@
 // ordered, merged and grid-fitted.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -47,7 +48,31 @@
     return {s.Data(), s.Data() + s.Tell()};
 }
 
-// The expected counts follow from the font built below: four alignment pairs split into two top
+// Writes the values to the start of row and returns how many there are, so that the count the font
+// keeps beside a row comes from the same list as the row.
+template <typename Row>
+int32_t FillValues(Row& row, std::initializer_list<int32_t> values)
+{
+    int32_t count = 0;
+    for (int32_t v : values) row[count++] = v;
+    return count;
+}
+
+// The font of both engines. Its alignment zones and standard stems are the ones an accepted
+// program may name.
+std::unique_ptr<CFontObject> BuildHintFont()
+{
+    auto font = std::make_unique<CFontObject>();
+    font->fontInfo.unitsPerEm = 1000;
+    MasterParams& m = font->masterParams.masters[0];
+    font->fontInfo.blueValuesCount = FillValues(m.blueValues, {-15, 0, 500, 515, 700, 715});
+    font->fontInfo.otherBluesCount = FillValues(m.otherBlues, {-215, -200});
+    font->fontInfo.stemSnapHCount = FillValues(m.stemSnapH, {80, 95});
+    font->fontInfo.stemSnapVCount = FillValues(m.stemSnapV, {90});
+    return font;
+}
+
+// The expected counts follow from BuildHintFont: four alignment pairs split into two top
 // and two bottom zones, with two horizontal stems and one vertical. The point count depends on the
 // glyph, so the caller passes it in.
 void CheckAccepted(const CHintEngine& engine, int32_t points)
@@ -59,30 +84,22 @@
         if (!engine.CommandAt(i)->OperandsValid(engine)) std::abort();
 }
 
+// Sets an engine up for the glyph at the one size used here. The font is built on the first run
+// and shared by later ones. Both engines are set up here, so their zone and stem counts agree and
+// their encoded states can be compared.
+void BindEngine(CHintEngine& engine, const CGlyph& glyph)
+{
+    static const std::unique_ptr<CFontObject> font = BuildHintFont();
+    engine.SetFont(font.get());
+    engine.SetGlyph(&glyph);
+    engine.SetPpem(48);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2 || size > (1 << 16)) return 0;
-    // Built on the first run and shared by later ones. Both engines take the same font, so their
-    // zone and stem counts agree.
-    static const std::unique_ptr<CFontObject> font = [] {
-        auto f = std::make_unique<CFontObject>();
-        f->fontInfo.unitsPerEm = 1000;
-        MasterParams& m = f->masterParams.masters[0];
-        const int32_t blues[] = {-15, 0, 500, 515, 700, 715};
-        for (int32_t i = 0; i < 6; ++i) m.blueValues[i] = blues[i];
-        m.otherBlues[0] = -215;
-        m.otherBlues[1] = -200;
-        m.stemSnapH[0] = 80;
-        m.stemSnapH[1] = 95;
-        m.stemSnapV[0] = 90;
-        f->fontInfo.blueValuesCount = 6;
-        f->fontInfo.otherBluesCount = 2;
-        f->fontInfo.stemSnapHCount = 2;
-        f->fontInfo.stemSnapVCount = 1;
-        return f;
-    }();
 
     CGlyph glyph(1);
     const int32_t nodes = data[0] % 40;
@@ -98,9 +115,7 @@
     glyph.SetHintCommands(data + 2, static_cast<int32_t>(size - 2));
 
     CHintEngine engine;
-    engine.SetFont(font.get());
-    engine.SetGlyph(&glyph);
-    engine.SetPpem(48);
+    BindEngine(engine, glyph);
     // Taken before loading, so the checks notice a program that changes the number of points.
     const int32_t points = engine.PointCount();
     // The result is ignored because arbitrary bytes may be refused; whatever commands the engine
@@ -114,9 +129,7 @@
     copy.SetAdvance(0, glyph.Advance(0));
     copy.SetHintCommands(first.data(), static_cast<int32_t>(first.size()));
     CHintEngine again;
-    again.SetFont(font.get());
-    again.SetGlyph(&copy);
-    again.SetPpem(48);
+    BindEngine(again, copy);
     if (!again.LoadGlyphCommands(&copy).Ok()) std::abort();
     if (Encode(again) != first) std::abort();
 
